The collector event poll spells its columns twice: once in the SELECT and again where each row is copied into the event. The two lists have to agree, but nothing checks that. A column that is selected but never copied leaves its member at the default without any error, and a wrong name in the copying code can only show once a row arrives.

Each event column should be stated in one place, together with the event member it fills, and both the statement and the row reading should follow from that. The poll's events, their order, the NULL handling and the high-water mark must stay as they are.

The event poll depends on two lists that must match. `kSqlCollectorEvents` selects nineteen columns, and the loop in `LerEventosColetor` then names each of them again as a string: `DATAHORA_INSERCAO` for the mark and the other eighteen for the members of `e`. The SELECT writes the names with a `T.` or `D.` prefix and the loop writes them bare, so the two lists cannot even be compared with a plain text search.

The cause of the weakness is that the compiler sees both lists only as strings. If somebody adds a column to the SELECT and forgets the assignment, everything compiles, the query runs, and the event member keeps its default value. That is hard to notice here, because `IntegerOf` and `DateOf` turn NULL into 0 or a default date anyway, so a forgotten column looks just like an empty one.

The opposite mistake is noisier but late. Suppose the loop asked for `MATRICULAS` while the SELECT delivers `MATRICULA`. With no row after the mark, the loop body does not run and the poll looks healthy. The bad lookup happens only when the first event arrives, and it then probably throws, so the mistake stays hidden exactly while the table is quiet.

I want one table in which each entry holds the column as the SELECT writes it and a small function that stores the field in the right event member. `CollectorEventsSql` builds the column list from that table, and `ReadEvent` walks the same table for each row. A column without a destination can then no longer be written down, because the entry is the pair. A misspelled column ends up in the statement itself, so the database should reject it when the query is opened, even if there is no row to read.

Pointers to members would make the entries shorter, but they need the exact declared type of every member, and the table would then have to hold three or more pointer types in a variant. Captureless lambdas avoid this. Each one contains the same assignment the loop makes today, with the same `IntegerOf`, `DateOf` or `AsString` call, so whatever conversion the member accepts now it still accepts. For the same reason I derive the event type from what `events.Add()` returns instead of spelling a contract type name in this file.

Reading by position follows naturally from sharing the order. Column number n of the SELECT is entry number n of the table, so `ReadEvent` can call `Fields` with a running index, and there is no bare name to keep beside the prefixed one. I take the index to count from zero, which is how such an accessor normally works next to a `FieldCount`. That is the one assumption worth confirming, and any test that reads a complete row settles it, since an offset of one would put every value in the wrong member.

`DATAHORA_INSERCAO` is the exception, because the loop uses it only to move `high_water`. It does not belong in the table, so `CollectorEventsSql` appends it after the event columns, and the loop keeps reading it by name. Putting it last has two practical benefits: the event columns start at the first position, and every table entry can be followed by a comma without special treatment of the final one. The price is that `NUMERO_SERIE` now comes before the insertion stamp in the SELECT, which changes nothing for a reader that uses the table's order or the column's name.

The rest of the statement stays as it is: the LEFT JOIN on `DISPOSITIVOS`, the strict comparison with `:DATAHORA_ULTIMAINSERCAO` and the `ORDER BY T.CODIGO`. I only give that text its own constant, so the comment explaining the join and the strict comparison still sits directly above the lines it describes. `IntegerOf` and `DateOf` now take a field instead of a query and a name, because the table hands them a field. Their NULL rule does not change.

Take a row with `CODIGO` 7, a NULL `LATITUDE`, `CODIGO_DISPOSITIVO_MOBILE` 12 and no `DISPOSITIVOS` row for 12. Today the loop gives `Codigo` 7, `Latitude` 0, `CodigoMobile` 12 and an empty `SerieMobile`, since `AsString` returns an empty string for NULL. With the table, `CODIGO` is at position 0 and `LATITUDE` at position 3, and the same helper calls give 7 and 0. The joined serial number is the last entry, at position 17, and is still an empty string.

The mark behaves the same too. If the mark given is 09:59:00 and two rows arrive in `CODIGO` order stamped 10:00:05 and 10:00:02, the first sets `high_water` to 10:00:05 and the second leaves it there. That comparison happens before the event is filled, both now and afterwards, and only the way the field is passed to `DateOf` differs. Callers use `high_water` as the next starting point, so this is the part I least want to disturb.

The statement text is now put together on every poll instead of being a constant. It is a short string joined from eighteen entries, which is negligible next to a database round trip, so I see no reason to keep it in a static. In return, each row no longer needs eighteen lookups by name. That is a welcome side effect, but not the reason for the work.

The table does not protect against pairing a valid column with the wrong member, for example `T.CODIGOCAMPO` with `CodigoFuncao`. That mistake is at least visible within a single line now, but only a test can catch it. The useful test inserts one row with a different value in every column, polls it and compares all eighteen members. A second row with NULL numbers and dates and no matching device pins the zero, default and empty values.

@@ -6,6 +6,10 @@
  * from a 0.
  */
 #include "processes/frame/database_polls.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/firebird/query.h"
 
@@ -17,11 +21,8 @@
 
 // The LEFT JOIN keeps events whose mobile device has no DISPOSITIVOS row; NUMERO_SERIE is then
 // NULL. The comparison is strict, so a row stamped exactly at the mark is not read again.
-constexpr const char* kSqlCollectorEvents =
-    "SELECT T.CODIGO, T.CODIGOVEICULO, T.CODIGODISPOSITIVO, T.LATITUDE, T.LONGITUDE, T.DATAHORA, "
-    "T.CODIGOFUNCAO, T.CODIGOCAMPO, T.CODIGOVALORVALIDO, T.TEMPOSLA, T.MATRICULA, T.SETOR, "
-    "T.VALOR, T.CODIGO_DISPOSITIVO_MOBILE, T.CODIGOTR, T.TIPO_FUNCAO, T.CODIGO_OS, "
-    "T.DATAHORA_INSERCAO, D.NUMERO_SERIE "
+// CollectorEventsSql puts the column list in front.
+constexpr const char* kSqlCollectorEventsSource =
     "FROM TABELAS_BUFFER_PROCESSOS T "
     "LEFT JOIN DISPOSITIVOS D ON D.CODIGO = T.CODIGO_DISPOSITIVO_MOBILE "
     "WHERE T.DATAHORA_INSERCAO > :DATAHORA_ULTIMAINSERCAO ORDER BY T.CODIGO";
@@ -33,14 +34,55 @@
     "SELECT COUNT(*) AS TOTAL FROM SETORES_ROTAS WHERE PROCESSADO = 'F' AND APAGADO = 'F' "
     "AND DATA_ATIVACAO <= :DATA";
 
-int32_t IntegerOf(fb::DataSet& query, const char* column) {
-  const fb::Field field = query.FieldByName(column);
+int32_t IntegerOf(const fb::Field& field) {
   return field.IsNull() ? 0 : field.AsInteger();
 }
 
-platform::TDateTime DateOf(fb::DataSet& query, const char* column) {
-  const fb::Field field = query.FieldByName(column);
+platform::TDateTime DateOf(const fb::Field& field) {
   return field.IsNull() ? platform::TDateTime() : field.AsDateTime();
+}
+
+using Event = std::remove_reference_t<decltype(std::declval<CollectorPoll&>().events.Add())>;
+
+// A column as the SELECT writes it, and the event member that takes its value.
+struct EventColumn {
+  const char* expression;
+  void (*assign)(Event& e, fb::Field f);
+};
+
+// The one list of event columns. The SELECT names them in this order and ReadEvent reads them by
+// position, so an entry can be added or moved here without touching anything else.
+constexpr EventColumn kEventColumns[] = {
+    {"T.CODIGO", [](Event& e, fb::Field f) { e.Codigo = IntegerOf(f); }},
+    {"T.CODIGOVEICULO", [](Event& e, fb::Field f) { e.CodigoVeiculo = IntegerOf(f); }},
+    {"T.CODIGODISPOSITIVO", [](Event& e, fb::Field f) { e.CodigoDispositivo = IntegerOf(f); }},
+    {"T.LATITUDE", [](Event& e, fb::Field f) { e.Latitude = IntegerOf(f); }},
+    {"T.LONGITUDE", [](Event& e, fb::Field f) { e.Longitude = IntegerOf(f); }},
+    {"T.DATAHORA", [](Event& e, fb::Field f) { e.DataHora = DateOf(f); }},
+    {"T.CODIGOFUNCAO", [](Event& e, fb::Field f) { e.CodigoFuncao = IntegerOf(f); }},
+    {"T.CODIGOCAMPO", [](Event& e, fb::Field f) { e.CodigoCampo = IntegerOf(f); }},
+    {"T.CODIGOVALORVALIDO", [](Event& e, fb::Field f) { e.CodigoValorValido = IntegerOf(f); }},
+    {"T.TEMPOSLA", [](Event& e, fb::Field f) { e.TempoSLA = DateOf(f); }},
+    {"T.MATRICULA", [](Event& e, fb::Field f) { e.Matricula = f.AsString(); }},
+    {"T.SETOR", [](Event& e, fb::Field f) { e.Setor = f.AsString(); }},
+    {"T.VALOR", [](Event& e, fb::Field f) { e.Valor = f.AsString(); }},
+    {"T.CODIGO_DISPOSITIVO_MOBILE", [](Event& e, fb::Field f) { e.CodigoMobile = IntegerOf(f); }},
+    {"T.CODIGOTR", [](Event& e, fb::Field f) { e.CodigoTR = IntegerOf(f); }},
+    {"T.TIPO_FUNCAO", [](Event& e, fb::Field f) { e.TipoFuncao = IntegerOf(f); }},
+    {"T.CODIGO_OS", [](Event& e, fb::Field f) { e.CodigoOS = f.AsString(); }},
+    {"D.NUMERO_SERIE", [](Event& e, fb::Field f) { e.SerieMobile = f.AsString(); }},
+};
+
+// The insertion stamp serves only the mark, so it follows the event columns.
+std::string CollectorEventsSql() {
+  std::string sql = "SELECT ";
+  for (const EventColumn& column : kEventColumns) sql.append(column.expression).append(", ");
+  return sql + "T.DATAHORA_INSERCAO " + kSqlCollectorEventsSource;
+}
+
+void ReadEvent(fb::DataSet& query, Event& e) {
+  int position = 0;
+  for (const EventColumn& column : kEventColumns) column.assign(e, query.Fields(position++));
 }
 
 int64_t Total(fb::DataSet& query) {
@@ -57,35 +99,17 @@
   CollectorPoll poll;
   poll.high_water = after;
   if (!transaction.InTransaction()) transaction.Start();
-  fb::DataSet query(nullptr, &transaction, kSqlCollectorEvents);
+  fb::DataSet query(nullptr, &transaction, CollectorEventsSql());
   query.ParamByName("DATAHORA_ULTIMAINSERCAO").SetDateTime(after);
   query.Open();
   // A stop leaves a partial list and a mark that covers only the rows read, so the caller must not
   // store that mark; verificarEventosColetor tests the same flag and drops the result.
   while (!query.Eof() && !stop.load()) {
-    const platform::TDateTime inserted = DateOf(query, "DATAHORA_INSERCAO");
+    const platform::TDateTime inserted = DateOf(query.FieldByName("DATAHORA_INSERCAO"));
     // Rows arrive in CODIGO order, not insertion order, so the mark is a running maximum: 10:00:05
     // followed by 10:00:02 leaves 10:00:05.
     if (inserted > poll.high_water) poll.high_water = inserted;
-    auto& e = poll.events.Add();
-    e.Codigo = IntegerOf(query, "CODIGO");
-    e.CodigoVeiculo = IntegerOf(query, "CODIGOVEICULO");
-    e.CodigoDispositivo = IntegerOf(query, "CODIGODISPOSITIVO");
-    e.Latitude = IntegerOf(query, "LATITUDE");
-    e.Longitude = IntegerOf(query, "LONGITUDE");
-    e.DataHora = DateOf(query, "DATAHORA");
-    e.CodigoFuncao = IntegerOf(query, "CODIGOFUNCAO");
-    e.CodigoCampo = IntegerOf(query, "CODIGOCAMPO");
-    e.CodigoValorValido = IntegerOf(query, "CODIGOVALORVALIDO");
-    e.TempoSLA = DateOf(query, "TEMPOSLA");
-    e.Matricula = query.FieldByName("MATRICULA").AsString();
-    e.Setor = query.FieldByName("SETOR").AsString();
-    e.Valor = query.FieldByName("VALOR").AsString();
-    e.SerieMobile = query.FieldByName("NUMERO_SERIE").AsString();
-    e.CodigoMobile = IntegerOf(query, "CODIGO_DISPOSITIVO_MOBILE");
-    e.CodigoTR = IntegerOf(query, "CODIGOTR");
-    e.TipoFuncao = IntegerOf(query, "TIPO_FUNCAO");
-    e.CodigoOS = query.FieldByName("CODIGO_OS").AsString();
+    ReadEvent(query, poll.events.Add());
     query.Next();
   }
   query.Close();
